When several record writes are gathered in one batch, a removal that lands inside a value gathered earlier should end the way it would if the store took the writes one after another. Today that holds only for a plain null. Writing an empty object below a gathered number or text wipes that number or text, although the store treats an empty object as absent. Removed fields also stay behind in the gathered value as nulls and get sent. Gathering a leaf should also stop costing a lookup and a path copy per level of its path.

A batch joins many setter calls into one update, and the store refuses an update whose paths overlap. So `Merge` has to settle every overlap itself, and its answer must match what the store would hold after the same writes in issue order. If the two differ, a player loses a value merely because two setters ran inside one batch. Reward handling and world map progress commit such batches, so the result matters.

The path that needs attention is the one where a write lands inside a value already gathered. `PlaceInside` walks down the remaining segments and recognises a removal only through `value.is_null()`. The tree's rules, however, say that a null or an empty object means absent, and that nulls and empty objects are dropped when a value is stored. An object whose fields are all null therefore amounts to nothing as well. `PlaceInside` takes both kinds of object for real content.

Take a batch that gathers `Status` as 3 and then `Status/Extra` as `{}`. `Merge` finds `Status`, and `PlaceInside` starts at segment 1 with the node 3. That node is not an object and the value is not null, so 3 is replaced by an object and the leaf becomes `{"Extra": {}}`. Once empty objects are dropped, nothing of `Status` is left. Issued separately, the second write is a removal that finds nothing, so `Status` should stay 3. With the new code `MeansAbsent` recognises `{}`, `RemoveInside` sees that 3 is not an object and returns, and the leaf is still 3.

The second weakness is milder. Take `Deck` gathered as `{"A": {"B": 1}, "C": 2}` and then `Deck/A/B` as null. The present walk ends with `*at = value`, which leaves `{"A": {"B": null}, "C": 2}`. The store presumably cleans that up, so the saved data comes out right, but the batch carries remnants of fields that no longer exist. With the new code the leaf is `{"C": 2}`: `B` goes, `A` is left empty and goes too. If `Deck/C` is then removed as well, the whole leaf becomes null, which states plainly that `Deck` is to be removed.

I split the two operations instead of adding more conditions to `PlaceInside`. Storing creates the objects it needs on the way down, whereas removing must create nothing and has to clean up on the way back. Those are opposite behaviours, and the two early returns for null in the current loop already show the strain. After the split, `PlaceInside` only stores, and its loop body shrinks to making an object where there is none and stepping into the field.

`RemoveInside` is recursive because the cleanup runs from the inside outwards: a parent can only be judged once its field has been dealt with. The recursion goes one level per path segment, and `DbPath` caps its depth at 32, so the stack is no concern. When the segments are used up at once, which is the case of a removal at exactly the gathered path, the node itself becomes null. That also covers an empty object written over a gathered value at the same path.

I considered passing every value through `json_tree::Normalize`, which already drops nulls and empty objects. It is only meant for values that passed `Validate`, though, and `Merge` has no validated value in hand. Validating here would put the store's refusal in a second place. A small predicate that only asks whether anything is left is enough. It also checks keys: an object such as `{"a.b": null}` has a key that is not valid, so `MeansAbsent` answers false and the object is placed as it is today. The batch must not quietly swallow something the store would probably refuse.

The other half of the work is how `Merge` finds the gathered ancestor. Today it copies the path, looks it up, takes the parent, looks that up, and so on until depth 1. A path of four segments with nothing gathered above it costs four lookups and builds four paths, each a vector of strings. It then needs a further `lower_bound` to find descendants. Most leaves probably have no gathered ancestor, so the longest walk is the common case.

The ordering of the map makes the walk unnecessary. Paths compare segment by segment, so anything sorting between an ancestor and one of its descendants begins with that ancestor too. Such a path would overlap the ancestor, and gathered paths never overlap. Hence, if an entry at or above `path` exists, it is the one just before `upper_bound(path)`. With `Deck` and `Deck2` gathered, `Deck/A` sorts between them: `upper_bound` gives `Deck2`, and the entry before it is `Deck`.

The same iterator serves the second step. If the previous entry is not at or above `path`, then `path` itself is not in the map, so `upper_bound` and `lower_bound` give the same position. Descendants start there, get erased as before, and the iterator remains the right hint for `emplace_hint`. When `path` sorts before every gathered entry there is no previous one, so the check against `leaves_.begin()` has to come before `std::prev`, which also calls for the `<iterator>` header.

A value that lands on a path with nothing at or above it is still kept exactly as it was given, even when it is an empty object. There is nothing to reconcile in that case, and the store applies its own rule to it. No signature changes, so callers notice only the corrected outcome for empty objects and the cleaner values being sent.

Tests should pin the outcome against separate sends: a number followed by `{}` below it keeps the number, and so does an object of nulls. A scalar one level down, such as `{"A": 5}` followed by `A/B` as `{}`, should keep 5. Removing the last field should leave the node absent, and a write below it afterwards should bring it back with only the new field. For the lookup, siblings such as `Deck/A` and `Deck/C` with `Deck/B` arriving between them must remain three leaves, and a later write to `Deck` must replace them all while leaving `Deck2` alone.

@@ -1,5 +1,6 @@
 #include "playerdata/records/RecordBatch.h"
 
+#include <iterator>
 #include <utility>
 
 using platform::backend::DbPath;
@@ -7,17 +8,37 @@
 
 namespace {
 
-// Puts `value` at the segments from `from` on inside `node`, as the store applies a write below a
-// value it holds: a node on the way that is not an object becomes one, and a removal that finds
-// nothing there removes nothing.
+// Whether the store would keep nothing of `value`: a null, or an object none of whose fields holds
+// anything. An object with an invalid key does not count, so that the store still gets to see it.
+bool MeansAbsent(const Json& value) {
+    if (!value.is_object()) return value.is_null();
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (!DbPath::IsValidKey(it.key()) || !MeansAbsent(*it)) return false;
+    return true;
+}
+
+// Removes what is at the segments from `from` on inside `node`, as the store applies a removal below
+// a value it holds: one that finds nothing there removes nothing, so a number or text on the way
+// stays. An object left with nothing goes too, up to `node` itself, which then becomes null.
+void RemoveInside(Json& node, const std::vector<std::string>& segments, size_t from) {
+    if (from == segments.size()) {
+        node = nullptr;
+        return;
+    }
+    if (!node.is_object()) return;
+    auto field = node.find(segments[from]);
+    if (field == node.end()) return;
+    RemoveInside(*field, segments, from + 1);
+    if (field->is_null()) node.erase(field);
+    if (MeansAbsent(node)) node = nullptr;
+}
+
+// Puts `value`, which is not a removal, at the segments from `from` on inside `node`, as the store
+// applies a write below a value it holds: a node on the way that is not an object becomes one.
 void PlaceInside(Json& node, const std::vector<std::string>& segments, size_t from, const Json& value) {
     Json* at = &node;
     for (size_t i = from; i < segments.size(); ++i) {
-        if (!at->is_object()) {
-            if (value.is_null()) return;
-            *at = Json::object();
-        }
-        if (value.is_null() && !at->contains(segments[i])) return;
+        if (!at->is_object()) *at = Json::object();
         at = &(*at)[segments[i]];
     }
     *at = value;
@@ -37,18 +58,23 @@
 }
 
 void RecordBatchState::Merge(DbPath path, const Json& value) {
-    // Gathered before at this path or above it: the value lands inside that one.
-    for (DbPath at = path;; at = at.Parent()) {
-        if (auto it = leaves_.find(at); it != leaves_.end()) {
-            PlaceInside(it->second, path.Segments(), at.Depth(), value);
+    // Descendants sort right after their ancestor and gathered paths never overlap, so one gathered
+    // at this path or above it can only be the last that does not sort after it.
+    auto next = leaves_.upper_bound(path);
+    if (next != leaves_.begin()) {
+        auto& [at, gathered] = *std::prev(next);
+        if (at.IsAncestorOrSelf(path)) {
+            // The write lands inside that one's value.
+            if (MeansAbsent(value))
+                RemoveInside(gathered, path.Segments(), at.Depth());
+            else
+                PlaceInside(gathered, path.Segments(), at.Depth(), value);
             return;
         }
-        if (at.Depth() == 1) break;
     }
-    // Gathered before below it: replaced. Descendants sort right after their ancestor.
-    auto it = leaves_.lower_bound(path);
-    while (it != leaves_.end() && path.IsAncestorOrSelf(it->first)) it = leaves_.erase(it);
-    leaves_.emplace_hint(it, std::move(path), value);
+    // Gathered before below it: replaced.
+    while (next != leaves_.end() && path.IsAncestorOrSelf(next->first)) next = leaves_.erase(next);
+    leaves_.emplace_hint(next, std::move(path), value);
 }
 
 RecordLeaves RecordBatchState::TakeLeaves() {
